When the agent log goes to a file and a write to it fails, because the disk is full or the file cannot be opened, the text disappears without a trace. Once writing works again, the log simply continues, sometimes in the middle of a cut line, so a reader takes it for complete. The agent log should say so itself. Ahead of the first text it can take again, it should state on a line of its own how many bytes were lost, in how many failed writes, and the last error. A log that loses nothing must read exactly as it does today.

The agent log file is opened, written and closed for each text. `apsWriteVerboseFile` calls `SafeOpenForWriting` in append mode and returns at once if the descriptor is negative. Otherwise it hands the text to `WriteAll`, which loops over `write` and returns as soon as a call gives zero or less. `WriteAll` returns void, so its caller cannot tell a complete write from one that stopped halfway. In both failure cases the text is dropped, and nothing remembers that it existed.

The start-up header has the same weakness. `apsSetVerboseFileFlags` opens the file in truncate mode and writes the "Agent Log File" lines only if the open succeeds. If it fails, `agentdebug` is already true, so later texts may well reach the file, but nobody learns that the header never did.

This matters because the log is read after something has gone wrong, and a full disk is a likely companion of that. A reader who finds no entry for an event concludes that the event did not happen. The log should therefore distinguish between "nothing was logged" and "something was logged and lost".

A cut line makes it worse. Suppose the text "second\n" is written, the first `write` takes the 3 bytes "sec" and the next one fails with ENOSPC. Later there is room again and "third\n" arrives. Today the file then contains "secthird\n", a line that no caller ever wrote. With the new code the 4 missing bytes are counted, and the file reads "sec", then "[agent log: lost 4 bytes, failed writes: 1, last error: No space left on device]", then "third", each on its own line.

The log file is the right place for this report. Sending it to standard error would be simpler, but an agent running as a daemon probably has no useful standard error, and the reader of the log would still not see the gap where it occurred. Returning a status from `apsWriteVerboseFile` would mean changing its declaration, and its callers have nothing sensible to do with a failed debug line. Keeping the lost text in memory and retrying it would need a size limit, and a long outage would then lose text anyway. A small record of the loss costs almost nothing and has no such limit.

So I keep one `AgentLogState` with the number of failed writes, the bytes lost, the `errno` of the last failure and whether the file currently ends in the middle of a line. `WriteAll` now returns the number of bytes it did not write, and it updates the mid-line flag after each successful `write`. `CountLost` adds a loss to the record and ignores a loss of zero bytes, so each call site can pass its remainder without testing it first. I count bytes as well as writes because the header of this module says that `ApsLogBatch` hands over pieces of about 64 KiB; one failed write can therefore mean a single short line or a large part of a dump.

The notice is written by `TellLost`, before the text that is about to follow, so it stands where the gap is. If the file ends mid-line, the notice starts with a newline. If the notice is written completely, the record starts afresh. If it is not, the record stays and the waiting text is counted as lost without being tried, because writing it would put it ahead of the report of what was lost before it. Little is given up there: when a full disk stops the notice, there is no room left for the text either. A notice that was itself cut leaves a fragment in the log, and the next attempt begins on a fresh line with the complete totals.

The value of `errno` needs some care. It has to be read before `close`, which may change it, so `CountLost` is called first and the descriptor is closed afterwards. A `write` that returns 0 sets no error at all, and a stale value would then be reported, so `WriteAll` sets EIO in that case. `SafeOpenForWriting` is documented to set `errno` when it returns -1, so a refused open gets its reason from there: two failed opens with EACCES, for "second\n" and "third\n", give 13 bytes, 2 failed writes and "Permission denied".

For the header I format the line before opening the file, so that its length is known even if the open fails. With the name "/var/log/agent.log" the header is 37 bytes, and the first text that succeeds later is preceded by a notice of 37 bytes in 1 failed write. When the truncating open succeeds, the record is cleared first, because the log has just been emptied and losses from its earlier content no longer mean anything in it.

Output to standard output keeps its own branch, which returns before any of this code is reached. Several threads of the agent write to this log, but they are Pth threads, which are not preempted, so plain variables should be enough for the record, just as they are for `agentdebug`. With no failure, `TellLost` returns true without writing, and the file receives the same bytes as before. If somebody removes the file while it ends mid-line, the worst result is one blank line before a later notice.

`apsResetLogsForTest` has to clear the record too; otherwise a loss provoked in one test would appear in the log of the next. The only new include is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already there.

A test can provoke a failure without filling a disk by putting a directory at the log's path, writing one or two texts, removing the directory and writing another. It should find a single notice with the exact byte and write counts, followed by the last text, and no second notice after one more write. A file size limit with its signal ignored would produce the partial write and pin down the newline before the notice. A run without failures should compare the whole file content, to show that nothing is added.

@@ -37,6 +37,7 @@
 #include <pth.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -53,20 +54,60 @@
 constexpr size_t kLogLine = 512;
 constexpr mode_t kLogMode = 0644;
 
+// What the agent log file did not take since it last told so (TellLost),
+// and how it ends.
+struct AgentLogState {
+    unsigned long long failedWrites = 0;
+    unsigned long long lostBytes = 0;
+    int lastError = 0;     // errno of the last failure
+    bool midLine = false;  // the last byte written ended no line
+};
+AgentLogState logState;
+
 pth_mutex_t mutex = PTH_MUTEX_INIT;
 bool mutexCreated = false;
 pth_cond_t mutexWaiters = PTH_COND_INIT;
 
 bool ToStdout() { return agent_log_file == "stdout"; }
 
-void WriteAll(int fd, const char* text) {
+// Writes a text to the open agent log file. Gives the count of bytes not
+// written: 0, or more with errno set.
+size_t WriteAll(int fd, const char* text) {
     size_t left = std::strlen(text);
     while (left > 0) {
         ssize_t n = write(fd, text, left);
-        if (n <= 0) return;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return left;
+        }
         text += n;
         left -= static_cast<size_t>(n);
-    }
+        logState.midLine = text[-1] != '\n';
+    }
+    return 0;
+}
+
+// Remembers a text, or the rest of one, that the file did not take.
+void CountLost(size_t bytes, int error) {
+    if (bytes == 0) return;
+    ++logState.failedWrites;
+    logState.lostBytes += bytes;
+    logState.lastError = error;
+}
+
+// Tells in the open agent log file, on a line of its own, what was lost
+// before. False (errno set) when the file does not take the notice whole:
+// the counts are kept for the next try.
+bool TellLost(int fd) {
+    if (logState.failedWrites == 0) return true;
+    char notice[kLogLine];
+    std::snprintf(notice, sizeof notice,
+                  "%s[agent log: lost %llu bytes, failed writes: %llu, last error: %s]\n",
+                  logState.midLine ? "\n" : "", logState.lostBytes, logState.failedWrites,
+                  std::strerror(logState.lastError));
+    if (WriteAll(fd, notice) > 0) return false;
+    logState = AgentLogState();
+    return true;
 }
 }  // namespace
 
@@ -82,13 +123,16 @@
             std::printf("Agent Log File = stdout\n\n");
             std::fflush(stdout);
         } else {
+            char line[kLogLine];
+            std::snprintf(line, sizeof line, "Agent Log File = %s\n\n", agent_log_file.c_str());
+            size_t left = std::strlen(line);
             int fd = SafeOpenForWriting(agent_log_file, SafeOpenMode::Truncate, kLogMode);
             if (fd >= 0) {
-                char line[kLogLine];
-                std::snprintf(line, sizeof line, "Agent Log File = %s\n\n", agent_log_file.c_str());
-                WriteAll(fd, line);
-                close(fd);
+                logState = AgentLogState();  // emptied: earlier losses are no gap in it
+                left = WriteAll(fd, line);
             }
+            CountLost(left, errno);
+            if (fd >= 0) close(fd);
         }
     }
     if (apiOn) {
@@ -104,10 +148,13 @@
         std::fflush(stdout);
         return;
     }
+    // Lost whole when the file does not open or does not take the notice of
+    // earlier losses, which stands before the text.
+    size_t left = std::strlen(text);
     int fd = SafeOpenForWriting(agent_log_file, SafeOpenMode::Append, kLogMode);
-    if (fd < 0) return;
-    WriteAll(fd, text);
-    close(fd);
+    if (fd >= 0 && TellLost(fd)) left = WriteAll(fd, text);
+    CountLost(left, errno);
+    if (fd >= 0) close(fd);
 }
 
 void apiWriteVerboseFile(const char* text) {
@@ -158,6 +205,7 @@
 
 void apsResetLogsForTest() {
     agentdebug = apidebug = false;
+    logState = AgentLogState();
     agent_log_file.clear();
     api_log_file.clear();
 }
